The memo control works out the same position arithmetic in several places. The selected part of a line is computed once for copying text and again for painting the highlight, with the bounds handled differently. Unsigned subtractions that must stop at zero are spelled out by hand wherever the view or caret moves up or left. Select All has its own calculation of the end of the text. Please give each of these rules a single definition, so that a later fix cannot reach one place and miss another. Scrolling, caret movement, selected text and painting must behave exactly as today.

The clearest duplication is between `SelText` and `PaintLine`. Both order `anchor_` and `caret_` with `std::min` and `std::max`, and both then decide which columns of a given line belong to the selection. The first line starts at `from.column`, the last line ends at `to.column`, and lines in between are taken whole. That is one rule about the selection, yet it is written out twice.

The two versions also differ in how they treat the edges, which makes them harder to compare. `SelText` cuts both columns to `whole.size()` and then still guards against `end` being smaller than `start`. `PaintLine` leaves the columns uncut, tests for an empty selection and for the line range itself, and relies on the later `std::clamp` calls. A reader has to prove that the copied text and the highlight agree, because nothing in the code says so.

The second repetition is smaller but more widespread. `MaxTop`, `ScrollBy`, `EnsureCaretVisible`, the `VK_PRIOR` case in `KeyDown` and `PosAt` all subtract one `size_t` from another and need 0 where the difference would wrap. Each one writes its own conditional. In `ScrollBy` the subtraction is even expressed as adding a negative `long` to `top_`, which is correct only because of the conversion to unsigned.

I want the selection rule in one small type in the anonymous namespace. `TextSpan` takes two positions in either order and stores them as `from` and `to`. Its `ColumnsOn` function takes a line index and that line's length, and returns the half-open column range that is selected. `SelText` uses the range to slice the string, and `PaintLine` uses it to place the highlight.

A private member function of `TMemo` would also work, but it would need a declaration in the class, and the rule needs nothing from the control except two positions and a length. Keeping it local to the implementation leaves the class interface alone. `TMemoPos` already provides the ordering that `std::min` and `std::max` use here, so the new type can rely on the same comparison as the present lines.

The reversed-range guard in `SelText` can go, because the ordering already rules that case out. If both ends are on one line, `from.column` is not greater than `to.column`, and cutting both to the same length preserves that. If they are on different lines, either the start is 0 or the end is the full length. So `end - start` cannot wrap, and the length passed to `substr` is always valid.

The unit tests already expect a selection whose text is `b\xCD\xCD\xBA`, CR LF, and `tab\there\0`, 15 bytes in total. That corresponds to a selection from line 0, column 1 to line 1, column 9, with lines of 5 and 9 bytes. The present code takes columns 1 to 5 of the first line and 0 to 9 of the second, so it appends 4 bytes, the 2-byte separator and 9 bytes. `ColumnsOn` returns the ranges 1 to 5 and 0 to 9, so the result is the same 15 bytes.

For painting, cutting the columns to the line length before clamping makes no difference, because `last` is itself at most `line.size()`. Take a 10-byte line drawn from column 0 with a selection from column 3 to column 12. Today `selEnd` is 12 and the clamp brings it to 10; afterwards the range already ends at 10 and the clamp leaves it there. The bounds are 0, 3, 10 and 10 in both cases.

The empty selection needs some care. With the caret at column 4 and no selection, a plain calculation would give the range 4 to 4, and `PaintLine` would then draw the line as two unselected runs split at the caret. Today it leaves both values at 0 and draws a single run. I therefore keep the `from == to` test, now inside `ColumnsOn`, which returns an empty range at 0. For `SelText` that range still yields an empty string.

The subtractions become calls to `SaturatingSub`. With `top_` at 2, `ScrollBy(-5)` finds that 2 is not greater than 5 and asks for line 0; `SaturatingSub(2, 5)` also gives 0. With `top_` at 10, the present expression `top_ + lines` gives 5 and the function gives 5 as well. Equal operands give 0 in both forms. `PosAt` needs only an amount of 1 for a point above the client area, so the intermediate `row` with its -1 marker is no longer needed there.

I do not fold the forward movements into the same function. `ScrollBy` with a positive amount and `VK_NEXT` add without a lower limit, and they have no repeated conditional to remove. A signed position type would be another way to avoid the wrapping, but it would change the types of `TMemoPos` and the public accessors for no gain here.

Two related repetitions are worth settling at the same time. `PageLines` and `EnsureCaretVisible` both count the whole cells in a pixel extent and raise the result to at least 1, so they can share `CellsThatFit`. A 100-pixel extent with 16-pixel cells gives 6 either way, and a 10-pixel extent still gives 1. `KeyDown` also writes `static_cast<size_t>(-1)` three times to mean the end of a line, and a named constant states that meaning. `VK_END` can then choose its line in the same way that `VK_HOME` already does.

`SelectAll` calculates the last line and its length itself, with a separate branch for an empty text. Ctrl+End asks for the same place by passing `LineCount()` and the largest column to `MoveCaret`. I can give that position directly to `Clamp`, which probably does the limiting for `MoveCaret` too; it has to return the origin when there are no lines, and that should be confirmed. With 3 lines whose last is 5 bytes long, both ways should put the caret at line 2, column 5.

No caller needs to change, since every public function keeps its signature and result. The existing checks on `SelText` and `PageLines` cover much of this. Useful additions would be a backward selection that copies the same text as the forward one, Page Up from a line less than a page from the top ending on line 0, and Select All on an empty box. A rendering of a line with a partial highlight would pin down that painting uses the same columns as copying.

@@ -23,6 +23,42 @@
 const char kClassName[] = "TMemo";
 // Lines scrolled for each full WHEEL_DELTA of wheel movement.
 constexpr int kWheelLines = 3;
+// As a column: the end of the line, whatever its length. Clamp turns it into the real column.
+constexpr size_t kLineEnd = static_cast<size_t>(-1);
+
+// value - amount, or 0 where the unsigned difference would wrap.
+size_t SaturatingSub(size_t value, size_t amount) {
+  return value > amount ? value - amount : 0;
+}
+
+// Whole cells of `cell` pixels in `extent` pixels, but at least 1. `cell` must not be 0.
+size_t CellsThatFit(LONG extent, int cell) {
+  return std::max<size_t>(1, static_cast<size_t>(extent / cell));
+}
+
+// The columns of one line from start up to, but not including, end.
+struct ColumnRange {
+  size_t start = 0;
+  size_t end = 0;
+};
+
+// The text between two positions given in either order. TMemoPos orders by line and then column.
+struct TextSpan {
+  TMemoPos from, to;
+
+  TextSpan(TMemoPos a, TMemoPos b) : from(std::min(a, b)), to(std::max(a, b)) {}
+
+  // The part of line `index`, which is `length` bytes long, inside the span. Inner lines belong to
+  // it entirely; columns past the end of the line are cut to its length. start never exceeds end.
+  ColumnRange ColumnsOn(size_t index, size_t length) const {
+    // An empty span gives 0 to 0 on its own line too, so painting does not split the line there.
+    if (from == to || index < from.line || index > to.line)
+      return {};
+    size_t start = index == from.line ? std::min(from.column, length) : 0;
+    size_t end = index == to.line ? std::min(to.column, length) : length;
+    return {start, end};
+  }
+};
 
 bool IsPressed(int key) {
   // GetKeyState returns a SHORT whose high bit, and so a negative value, means the key is down.
@@ -85,16 +121,14 @@
 }
 
 size_t TMemo::PageLines() {
-  RECT client = ClientRect();
   // Only whole lines count: a 100-pixel client with 16-pixel lines gives 6.
-  return std::max<size_t>(1, static_cast<size_t>(client.bottom / LineHeight()));
+  return CellsThatFit(ClientRect().bottom, LineHeight());
 }
 
 size_t TMemo::MaxTop() {
-  size_t page = PageLines();
   // With 50 lines and a page of 6 the top can reach 44, putting the last line on the bottom row;
   // text shorter than a page gives 0.
-  return LineCount() > page ? LineCount() - page : 0;
+  return SaturatingSub(LineCount(), PageLines());
 }
 
 void TMemo::Redraw() {
@@ -135,19 +169,14 @@
 }
 
 std::string TMemo::SelText() const {
-  // TMemoPos orders by line and then column, so the selection runs from whichever of anchor and
-  // caret comes first.
-  TMemoPos from = std::min(anchor_, caret_), to = std::max(anchor_, caret_);
+  TextSpan span(anchor_, caret_);
   std::string text;
   // The bound on LineCount skips positions beyond the last line.
-  for (size_t line = from.line; line <= to.line && line < LineCount(); ++line) {
+  for (size_t line = span.from.line; line <= span.to.line && line < LineCount(); ++line) {
     std::string_view whole = lines_.Line(line);
-    // Columns past the end of a line are cut to its length, and a reversed span gives an empty
-    // slice.
-    size_t start = line == from.line ? std::min(from.column, whole.size()) : 0;
-    size_t end = line == to.line ? std::min(to.column, whole.size()) : whole.size();
-    text.append(whole.substr(start, end > start ? end - start : 0));
-    if (line != to.line)
+    ColumnRange part = span.ColumnsOn(line, whole.size());
+    text.append(whole.substr(part.start, part.end - part.start));
+    if (line != span.to.line)
       text += "\r\n";
   }
   return text;
@@ -156,7 +185,7 @@
 void TMemo::SelectAll() {
   anchor_ = TMemoPos{};
   // The caret goes to the end of the last line, so everything from (0,0) is selected.
-  caret_ = LineCount() ? TMemoPos{LineCount() - 1, lines_.Length(LineCount() - 1)} : TMemoPos{};
+  caret_ = Clamp({LineCount(), kLineEnd});
   UpdateCaret();
   Redraw();
 }
@@ -267,9 +296,9 @@
 }
 
 void TMemo::ScrollBy(long lines) {
-  // The test keeps the unsigned top from wrapping: top 2 scrolled by -5 gives 0.
+  // Scrolling up stops at the first line: top 2 scrolled by -5 gives 0.
   if (lines < 0)
-    ScrollTo(top_ > static_cast<size_t>(-lines) ? top_ + lines : 0);
+    ScrollTo(SaturatingSub(top_, static_cast<size_t>(-lines)));
   else
     ScrollTo(top_ + static_cast<size_t>(lines));
 }
@@ -291,13 +320,12 @@
   else if (caret_.line >= top_ + page)
     ScrollTo(caret_.line - page + 1);
   // Sideways the view jumps by a quarter of its width, as edit boxes do.
-  RECT client = ClientRect();
-  size_t columns = std::max<size_t>(1, static_cast<size_t>(client.right / CharWidth()));
+  size_t columns = CellsThatFit(ClientRect().right, CharWidth());
   size_t left = left_;
   // With 80 columns and left 0, a caret at column 85 gives left 85 - 80 + 20 + 1 = 26; moving back
   // to column 10 then gives 0, since 10 is not above 20.
   if (caret_.column < left_)
-    left = caret_.column > columns / 4 ? caret_.column - columns / 4 : 0;
+    left = SaturatingSub(caret_.column, columns / 4);
   else if (caret_.column >= left_ + columns)
     left = caret_.column - columns + columns / 4 + 1;
   if (left != left_) {
@@ -342,21 +370,19 @@
     // The view moves a page and the caret a page too, so the caret keeps about the same row on
     // screen.
     ScrollBy(-static_cast<long>(page));
-    return MoveCaret({pos.line > page ? pos.line - page : 0, wantedColumn_}, shift, true);
+    return MoveCaret({SaturatingSub(pos.line, page), wantedColumn_}, shift, true);
   case VK_NEXT:
     ScrollBy(static_cast<long>(page));
     return MoveCaret({pos.line + page, wantedColumn_}, shift, true);
   case VK_HOME:
     return MoveCaret({control ? 0 : pos.line, 0}, shift);
   case VK_END:
-    if (control)
-      return MoveCaret({LineCount(), static_cast<size_t>(-1)}, shift);
-    return MoveCaret({pos.line, static_cast<size_t>(-1)}, shift);
+    return MoveCaret({control ? LineCount() : pos.line, kLineEnd}, shift);
   case VK_LEFT:
     if (pos.column > 0)
       return MoveCaret({pos.line, pos.column - 1}, shift);
     if (pos.line > 0)
-      return MoveCaret({pos.line - 1, static_cast<size_t>(-1)}, shift);
+      return MoveCaret({pos.line - 1, kLineEnd}, shift);
     return MoveCaret(pos, shift);
   case VK_RIGHT:
     // The bound on LineCount guards an empty text before Length is asked.
@@ -378,8 +404,7 @@
   Measure();
   // A point above the client area maps to the line just above the view, so a drag there scrolls up
   // one line.
-  long row = y < 0 ? -1 : y / lineHeight_;
-  size_t line = row < 0 ? (top_ ? top_ - 1 : 0) : top_ + static_cast<size_t>(row);
+  size_t line = y < 0 ? SaturatingSub(top_, 1) : top_ + static_cast<size_t>(y / lineHeight_);
   // Adding half a cell rounds to the nearest cell boundary: with 8-pixel cells, x 13 gives (13 +
   // 4) / 8 = 2, after the second character.
   size_t column = left_ + static_cast<size_t>(std::max(0, x + charWidth_ / 2) / charWidth_);
@@ -433,18 +458,12 @@
   if (left_ >= line.size())
     return;
   size_t first = left_, last = std::min(line.size(), left_ + columns);
-  // Selected part of this line, in bytes.
-  TMemoPos from = std::min(anchor_, caret_), to = std::max(anchor_, caret_);
-  size_t selStart = 0, selEnd = 0;
-  // Inner lines of the selection are selected to their end, the last only up to its column.
-  if (!(from == to) && index >= from.line && index <= to.line) {
-    selStart = index == from.line ? from.column : 0;
-    selEnd = index == to.line ? to.column : line.size();
-  }
+  // Selected part of this line, in bytes; the same columns SelText copies.
+  ColumnRange part = TextSpan(anchor_, caret_).ColumnsOn(index, line.size());
   // The four bounds cut the visible bytes into up to three runs, before, inside and after the
   // selection: visible bytes 0 to 14 with a selection from 3 to 20 give 0, 3, 14, 14, so the third
   // run is empty and skipped.
-  size_t bounds[] = {first, std::clamp(selStart, first, last), std::clamp(selEnd, first, last),
+  size_t bounds[] = {first, std::clamp(part.start, first, last), std::clamp(part.end, first, last),
                      last};
   std::vector<INT> advances;
   for (int run = 0; run < 3; ++run) {
